The device-building helpers in the `UdevTestbed` fixture are harder to read and extend than the tests need. `AddUsbPrinter` takes six positional texts, with a null standing for "no serial number", and it is also what adds the device that is not a printer. Each tty device spells out its name twice and passes a null parent. Returned paths stay raw `gchar*` strings that the fixture has to collect and free later. Simplify this so that a test states plainly which devices it sets up. The mocked devices and the expectations must stay as they are.

The fixture builds its mocked devices through `Add`, which wraps `umockdev_testbed_add_devicev`. That function returns an allocated string, so `Add` pushes the pointer into `paths` and returns `paths.back()`, and `TearDown` later loops over `paths` to free each one. The only callers that use the returned path are inside `AddUsbPrinter`, where a device becomes the parent of its interface and the interface becomes the parent of the usbmisc node. A whole member and a cleanup loop therefore exist for two values that matter only within one helper.

The second problem is the signature of `AddUsbPrinter`. It takes port, vid, pid, serial and cls as adjacent `const char*` parameters, followed by the node name. Swapping two of the first five compiles without complaint, and a call such as `"1-2", "F055", "0e28", nullptr, "07", "lp1"` makes the reader go back to the declaration. The name is also wrong for the third call, which passes class `"03"` and needs a trailing comment to say that the device is not a printer.

The null serial costs a branch as well. The helper starts `ids` with the vendor and product and inserts the `serial` pair only when the pointer is not null. `Add` already accepts attributes as a name and value list, in which an absent attribute is simply not listed. The helper is translating from positional arguments into a form that the test could write directly.

I let the USB helper take that attribute list itself and rename it `AddUsbDevice`, because it serves printers and other devices alike. Its remaining parameters are the port, the interface class and the node. The class values get the names `kPrinterClass` and `kHidClass`, so the call for `hiddev0` explains itself. The names `idVendor` and `idProduct` now appear in each call, which is a little more text, but each value stands next to its meaning and the branch disappears.

A parameter struct would be the obvious alternative. Initialised positionally, it would keep the same ambiguity, and designated initialisers would tie the test to a newer language standard than I can assume here. Keeping the old helper and adding a second one for non-printers would leave the null convention in place and duplicate the parent chain.

For ownership, `Add` copies the result into a `std::string` and calls `g_free` at once. The parent parameter becomes a `const std::string&`, with an empty string meaning no parent, and `Add` turns that back into a null pointer for the library. `paths` and its loop can then go, and `TearDown` only has to release the testbed. A vector of smart pointers would also remove the loop, but it would still keep strings alive that no test needs after the call.

Two details need care. Building a `std::string` from a null pointer is undefined behaviour, so every call that passes `nullptr` as the parent has to change together with the signature, and the library's result needs a null check before it is copied. If the library did return null, the present code would pass that null on as the parent of the next device. The new code stores an empty string, which becomes a null parent again, so that case behaves as before. The `c_str()` pointers used for the parent and for `DEVNAME` both live until the call that uses them has finished.

The tty devices show a smaller repetition of the same kind. Each of the three calls names the subsystem, passes a null parent and repeats the device name as `DEVNAME`. A helper `AddTty` takes the name and optional attributes and fills in the rest. `ttyUSB0` then needs no empty attribute list, while `ttyS1` keeps its comment, because type `"0"` does not explain itself.

Take the printer on port `1-2`. Today the null serial leaves `ids` as `idVendor`, `F055`, `idProduct`, `0e28`, and `Add` appends the terminating null. With the new helper the test passes exactly those four texts, and `Add` terminates them in the same way. For port `1-1` the list ends with `serial`, `SN0001` in both versions. For `ttyS0` the attributes are `type`, `4` and the property is `DEVNAME`, `ttyS0`, before and after.

Since the testbed receives the same subsystems, names, parents, attributes and properties in the same order, no expectation has to move. The existing checks already pin down what matters: the device without a serial number is listed under its port path `1-2`, and only `lp0` and `lp1` appear in the listing. A further case would test the helpers rather than the sources, so I add none. The program still has to run under umockdev-wrapper for these checks to count, since otherwise the tests are skipped.

@@ -27,39 +27,46 @@
         }
     }
     void TearDown() override {
-        for (gchar* path : paths) g_free(path);
         if (testbed != nullptr) g_object_unref(testbed);
     }
 
-    // Adds a device; attributes and properties go as name, value, name, value...
-    gchar* Add(const char* subsystem, const std::string& name, const gchar* parent,
-               std::vector<const char*> attributes, std::vector<const char*> properties) {
+    // Adds a device below parent (none when empty) and returns its sysfs path;
+    // attributes and properties go as name, value, name, value...
+    std::string Add(const char* subsystem, const std::string& name, const std::string& parent,
+                    std::vector<const char*> attributes, std::vector<const char*> properties) {
         attributes.push_back(nullptr);
         properties.push_back(nullptr);
-        paths.push_back(umockdev_testbed_add_devicev(testbed, subsystem, name.c_str(), parent,
-                                                     const_cast<gchar**>(attributes.data()),
-                                                     const_cast<gchar**>(properties.data())));
-        return paths.back();
+        gchar* added = umockdev_testbed_add_devicev(testbed, subsystem, name.c_str(),
+                                                    parent.empty() ? nullptr : parent.c_str(),
+                                                    const_cast<gchar**>(attributes.data()),
+                                                    const_cast<gchar**>(properties.data()));
+        std::string path = added != nullptr ? added : "";
+        g_free(added);
+        return path;
     }
     // A USB device with one interface of the given class and a usbmisc node below it.
-    void AddUsbPrinter(const char* port, const char* vid, const char* pid, const char* serial, const char* cls,
-                       const std::string& node) {
-        std::vector<const char*> ids = {"idVendor", vid, "idProduct", pid};
-        if (serial != nullptr) ids.insert(ids.end(), {"serial", serial});
-        gchar* device = Add("usb", port, nullptr, ids, {"DEVTYPE", "usb_device"});
-        gchar* interface = Add("usb", std::string(port) + ":1.0", device, {"bInterfaceClass", cls},
-                               {"DEVTYPE", "usb_interface"});
+    void AddUsbDevice(const std::string& port, const char* interfaceClass, const std::string& node,
+                      const std::vector<const char*>& attributes) {
+        const std::string device = Add("usb", port, "", attributes, {"DEVTYPE", "usb_device"});
+        const std::string interface = Add("usb", port + ":1.0", device, {"bInterfaceClass", interfaceClass},
+                                          {"DEVTYPE", "usb_interface"});
         Add("usbmisc", node, interface, {}, {"DEVNAME", ("usb/" + node).c_str()});
+    }
+    // A serial device whose node has its kernel name.
+    void AddTty(const char* name, const std::vector<const char*>& attributes = {}) {
+        Add("tty", name, "", attributes, {"DEVNAME", name});
     }
 
     UMockdevTestbed* testbed = nullptr;
-    std::vector<gchar*> paths;
+    // Values of bInterfaceClass.
+    static constexpr const char* kPrinterClass = "07";
+    static constexpr const char* kHidClass = "03";
 };
 
 TEST_F(UdevTestbed, ListsPrinterClassNodesWithTheirIdsInPortOrder) {
-    AddUsbPrinter("1-2", "F055", "0e28", nullptr, "07", "lp1");
-    AddUsbPrinter("1-1", "1209", "c0de", "SN0001", "07", "lp0");
-    AddUsbPrinter("1-3", "1209", "0003", "KB1", "03", "hiddev0");  // not a printer
+    AddUsbDevice("1-2", kPrinterClass, "lp1", {"idVendor", "F055", "idProduct", "0e28"});
+    AddUsbDevice("1-1", kPrinterClass, "lp0", {"idVendor", "1209", "idProduct", "c0de", "serial", "SN0001"});
+    AddUsbDevice("1-3", kHidClass, "hiddev0", {"idVendor", "1209", "idProduct", "0003", "serial", "KB1"});
 
     // Without a serial number the port path stands in.
     EXPECT_EQ(testing::Listing(UdevUsbDeviceSource().List()),
@@ -74,9 +81,9 @@
 }
 
 TEST_F(UdevTestbed, NumbersSerialDevicesWithAUartFromCom1) {
-    Add("tty", "ttyS1", nullptr, {"type", "0"}, {"DEVNAME", "ttyS1"});  // no UART behind it
-    Add("tty", "ttyS0", nullptr, {"type", "4"}, {"DEVNAME", "ttyS0"});
-    Add("tty", "ttyUSB0", nullptr, {}, {"DEVNAME", "ttyUSB0"});
+    AddTty("ttyS1", {"type", "0"});  // no UART behind it
+    AddTty("ttyS0", {"type", "4"});
+    AddTty("ttyUSB0");
     {
         ScopedSerialPortMap scoped({{2, "/dev/two"}});
         EXPECT_EQ(GetSerialDevicePath(2), "/dev/two");
